SettingsStore checks whether a value's line fits the file's line limit by producing the whole escaped line, reading its size and throwing it away. SetString copies the text twice before that check, so an oversized text costs several large allocations only to be refused, and LoadText repeats the work for each line it parses. The check in Store also runs outside its try block, so SetDword can throw when memory runs out instead of returning false. Make the check cheap and have SetDword report such failures as false. Accepted values, refused values and the saved text must stay the same.

The limit check exists for a good reason: a value whose line is too long would be skipped by the next load and so lost. What is wrong is its price. Store evaluates Line(name, Value(value)).size(), which constructs a temporary variant holding a copy of the value, produces the full escaped line from it, and keeps only the length. The line itself is discarded each time, whether the value is accepted or not.

SetString makes this worse. It constructs a std::u16string from the caller's view before Store is entered, so that the string can be moved into the map. Store then copies that string again into the temporary Value. A text that is going to be refused has therefore been copied twice and escaped once before the comparison with kMaxLineBytes happens.

LoadText has the same pattern. After ParseLine succeeds, it calls Line(name, value).size() to see whether the value would still fit when written back. That check is needed, because a raw control character occupies one byte in the text that was read but six bytes once it is written as a unit escape. Still, a text that has just been unescaped is escaped again purely to be counted.

There is also a small error-handling gap in Store. The check stands before the try block, while the comment in the catch says that allocation failures are reported as false. SetString has its own try block around the call, so it is covered. SetDword passes the value straight on, so an allocation failure during the check leaves it as an exception. Moving the check inside the try block closes that gap, and the wrapper in SetString then has no purpose.

So I want the length without the line. The length is a simple sum: the name with one extra byte for each backslash or equals sign, the separator, the marker, and then either the decimal digits or the escaped text. Only the escaped text needs care, because its length depends on which units are escaped and how many UTF-8 bytes the remaining ones take.

The danger is having two descriptions of the escaping rules. If I wrote a separate counting loop with its own list of special units, a later change to EscapeText could leave the counter behind, and Store would then accept lines that do not load. I prefer to take the existing loop out of EscapeText and make it a template, ForEachPiece, which passes each ordinary run to one callable and each escaped unit to another. EscapeText appends in its callables, and EscapedTextBytes adds in its own. The decision about what is special stays in one place.

The choice between the two-character form and the unit escape must be shared too. Today it is a switch inside EscapeText. I turn it into ShortEscape, which returns the letter, or a null character when the unit has none. The writer uses the letter, and the counter only asks whether there is one, which gives 2 bytes or 6. The null character cannot be mistaken for a real letter, since none of the five letters is null.

For ordinary runs, the counter relies on a property of the loop: a run contains surrogates only as valid pairs, because unpaired halves go to the escape callable. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and other units outside the surrogate range take three. A pair becomes four bytes in UTF-8, so I count two for each half. That avoids looking ahead and always sums correctly, since a run never ends in the middle of a pair.

Take the name LPath with the text a, equals sign, é, newline. At present the check produces LPath=string:a\=é\n as a std::string and finds 20 bytes. With the new code, the name and separator give 6, the marker gives 7, and the text gives 1 + 2 + 2 + 2 = 7, which is again 20, and no escaped string is made. For RR with the number 3, both ways give 10.

Now take LPath with 40000 copies of é. The line would be 80013 bytes, above the limit of 65536, so SetString returns false both today and afterwards. Today that answer comes after two copies of 40000 UTF-16 units each, plus the converted text of 80000 bytes. Afterwards it comes from one pass over the caller's view, with no allocation. I do not stop the pass early at the limit, because a plain total is easier to compare with EscapeText and the pass is cheap.

To measure before copying, Store has to receive the view itself. Its declaration is a template taking T&&, so SetString can pass a std::u16string_view without any change to the class. The conversion from a view to std::u16string is explicit, however, so the variant will not accept a view directly. Two small OwnedValue overloads handle this: one returns the number, and the other constructs the string. Store calls them after the check and before it locks m_mutex, so a long text is still copied outside the lock, as it is now.

LoadText holds a variant and not a plain type, so there I use std::visit to call LineBytes with whichever alternative is present. A std::u16string converts implicitly to the view that the ValueBytes overload takes, and a uint32_t matches the other overload exactly. I considered making LineBytes take the variant everywhere, but then Store would have to construct one first, and that is exactly the copy I want to avoid.

For callers, the only noticeable difference is that SetDword returns false where it could have thrown. ScanState joins the results of SetDword and SetString to decide whether to save, so a false result fits the way the program already uses these setters. The comparison with kMaxLineBytes keeps its direction in both places: a line of exactly the limit is accepted, and one more byte is refused. The escapes also keep their spelling, so saved files should not differ.

Tests should pin the boundary through the public setters, since the helpers are local to this file. For each class of character, the longest text that fits should be stored and then survive Text followed by LoadText, and one more character should be refused with the old value intact. The useful classes are plain ASCII, the equals sign, a control character, a two-byte letter, a three-byte character, a surrogate pair and a lone surrogate. A name containing an equals sign belongs there too, because its extra byte counts toward the same limit.

@@ -5,7 +5,8 @@
  * a value whose Line would be too long to load back. Save serialises a snapshot under m_mutex and
  * writes it through ReplaceFileAtomically, while m_saveMutex keeps whole saves in order.
  * EscapeText and UnescapeText are inverses: text becomes UTF-8 runs plus backslash escapes, and
- * back.
+ * back. LineBytes measures a line without building it; it walks a text through ForEachPiece, as
+ * EscapeText does, so the two follow the same rules.
  */
 #include "platform/settings/settings_store.h"
 
@@ -74,15 +75,33 @@
     }
 }
 
-// Escapes a text for a value line. Runs of ordinary characters go through the UTF-8 converter;
-// lone surrogates, which UTF-8 cannot carry, are written as unit escapes.
-std::string EscapeText(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The letter of a unit's two-character escape, or '\0' for a unit that has none.
+char ShortEscape(char16_t unit) {
+    switch (unit) {
+    case u'\\':
+        return '\\';
+    case u'=':
+        return '=';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+// Cuts a text into the pieces of a value line, in text order: onRun gets each run of ordinary
+// characters, onEscape each unit that is written as an escape. Lone surrogates, which UTF-8 cannot
+// carry, are among the escaped units.
+template <typename OnRun, typename OnEscape>
+void ForEachPiece(std::u16string_view text, OnRun onRun, OnEscape onEscape) {
     size_t runStart = 0;
     auto flushRun = [&](size_t end) {
         if (end > runStart) {
-            out += Utf16ToUtf8(text.substr(runStart, end - runStart));
+            onRun(text.substr(runStart, end - runStart));
         }
     };
     size_t i = 0;
@@ -100,34 +119,50 @@
             ++i;
             continue;
         }
-        // The pending run of ordinary characters is converted before the escape is appended, which
-        // keeps the output in text order; runStart then moves past the special unit.
+        // The pending run of ordinary characters is handed over before the escape, which keeps the
+        // pieces in text order; runStart then moves past the special unit.
         flushRun(i);
-        switch (unit) {
-        case u'\\':
-            out += "\\\\";
-            break;
-        case u'=':
-            out += "\\=";
-            break;
-        case u'\n':
-            out += "\\n";
-            break;
-        case u'\r':
-            out += "\\r";
-            break;
-        case u'\t':
-            out += "\\t";
-            break;
-        default:
-            AppendUnitEscape(out, unit);
-            break;
-        }
+        onEscape(unit);
         ++i;
         runStart = i;
     }
     flushRun(text.size());
+}
+
+// Escapes a text for a value line. Runs of ordinary characters go through the UTF-8 converter.
+std::string EscapeText(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    ForEachPiece(
+        text, [&](std::u16string_view run) { out += Utf16ToUtf8(run); },
+        [&](char16_t unit) {
+            if (const char letter = ShortEscape(unit)) {
+                out += '\\';
+                out += letter;
+            } else {
+                AppendUnitEscape(out, unit);
+            }
+        });
     return out;
+}
+
+// The size of EscapeText(text), found without converting or allocating anything.
+size_t EscapedTextBytes(std::u16string_view text) {
+    size_t bytes = 0;
+    ForEachPiece(
+        text,
+        [&](std::u16string_view run) {
+            // A run holds surrogates only in valid pairs; a pair takes four bytes, two per half.
+            for (char16_t unit : run) {
+                if (unit < 0x80) {
+                    bytes += 1;
+                } else {
+                    bytes += unit < 0x800 || IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 2 : 3;
+                }
+            }
+        },
+        [&](char16_t unit) { bytes += ShortEscape(unit) != '\0' ? 2 : 6; });
+    return bytes;
 }
 
 // Strict UTF-8 check through the shared converter: a valid run survives the round trip
@@ -350,6 +385,30 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The size of what follows the '=' of a line, for each type a value can have.
+size_t ValueBytes(uint32_t number) {
+    return kDwordMarker.size() + std::to_string(number).size();
+}
+size_t ValueBytes(std::u16string_view text) {
+    return kStringMarker.size() + EscapedTextBytes(text);
+}
+
+// The size of the line SettingsStore::Line gives for this name and value.
+template <typename T> size_t LineBytes(std::string_view name, const T& value) {
+    // As in EscapeName, each '\' and '=' of the name takes a second byte.
+    const auto escapes =
+        std::count_if(name.begin(), name.end(), [](char c) { return c == '\\' || c == '='; });
+    return name.size() + static_cast<size_t>(escapes) + 1 + ValueBytes(value);
+}
+
+// The form in which the map keeps a value given to a setter.
+uint32_t OwnedValue(uint32_t number) {
+    return number;
+}
+std::u16string OwnedValue(std::u16string_view text) {
+    return std::u16string(text);
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file) : m_file(std::move(file)) {}
@@ -465,7 +524,9 @@
             Value value;
             // Escapes can make a value's line longer than it was read; one that would not load
             // back is not kept.
-            if (ParseLine(line, name, value) && Line(name, value).size() <= kMaxLineBytes) {
+            if (ParseLine(line, name, value) &&
+                std::visit([&](const auto& held) { return LineBytes(name, held); }, value) <=
+                    kMaxLineBytes) {
                 // A later line with the same name in any letter case replaces the value, while the
                 // map keeps the spelling of the first line read.
                 loaded.insert_or_assign(std::move(name), std::move(value));
@@ -554,19 +615,22 @@
 }
 
 template <typename T> bool SettingsStore::Store(std::string_view name, T&& value) {
-    // A value whose line Load would skip would be lost at the next start.
-    if (!IsValidName(name) || Line(name, Value(value)).size() > kMaxLineBytes) {
-        return false;
-    }
     try {
+        // A value whose line Load would skip would be lost at the next start. The line is measured
+        // before the value is copied, so a text that is too long is refused without a copy.
+        if (!IsValidName(name) || LineBytes(name, value) > kMaxLineBytes) {
+            return false;
+        }
+        // The copy is made before locking, so other threads do not wait for it.
+        auto owned = OwnedValue(std::forward<T>(value));
         std::lock_guard lock(m_mutex);
         const auto found = m_entries.find(name);
         if (found != m_entries.end()) {
             // Assigning to the found entry keeps the stored key spelling; the variant may switch
             // type here, for example from a number to a string.
-            found->second = std::forward<T>(value);
+            found->second = std::move(owned);
         } else {
-            m_entries.emplace(std::string(name), std::forward<T>(value));
+            m_entries.emplace(std::string(name), std::move(owned));
         }
         return true;
     } catch (...) {
@@ -606,12 +670,8 @@
 }
 
 bool SettingsStore::SetString(std::string_view name, std::u16string_view value) {
-    try {
-        // The text is copied into a u16string first so that Store can move it into the map.
-        return Store(name, std::u16string(value));
-    } catch (...) {
-        return false;
-    }
+    // Store copies the text itself once it knows that the line fits.
+    return Store(name, value);
 }
 
 bool SettingsStore::Remove(std::string_view name) {
